The direct tests of `SJpegBandBits` are too narrow. They always start a band three bits into its first byte, put at most eight bits at a time and write only ones, so a wrong bit order would go unnoticed. No direct test checks that neighbouring bands meet correctly inside a shared byte.

Cover starts at each bit of a byte, codes of 1 to 32 bits with mixed values, and bands too short to fill a byte. Joined bands should equal the same codes written bit by bit. Also check that a refused band hands on no tail bits.

The test of what a band may write drives `SJpegBandBits` directly, which is the right level for it. A failure there points at the bit placement, whereas a failure in a whole JPEG only says that two long byte vectors differ. The inputs of that test are narrow, though. The only thing that varies between its cases is `iBits`, while the start is fixed at `2 * 8 + 3` and the loop never hands `Put` more than eight bits.

The larger weakness is the data. The loop writes ones, and its comment gives a good reason: every written bit shows against the 0xEE fill. But ones look the same in any order. If `Put` took the bits of a code in reverse, or exchanged two adjacent codes, the stream would still read 0xFF after its first byte and the byte checks would pass. The ones suit a question about extent, and they cannot answer a question about order.

The second gap is the seam between bands. The present test looks at one band with an imaginary neighbour, whose bytes must keep their fill. Nothing there takes the tail of one band, combines it with the first byte of the next and asks whether the result is the intended stream. The picture test covers this indirectly through complete files, but which seams occur there depends on the coded lengths that the pictures happen to produce.

I keep the two questions in separate tests. The existing test stays the one about extent, with ones and a fill pattern, and gets more cases. A new test takes over order and joining, with mixed values and a reference stream. One test for both would need a fill pattern and a zeroed stream at once, and its failures would be harder to read.

For the reference I write the codes one bit at a time into a vector, most significant bit first. `BitByBit` is slow and plain on purpose: it has no accumulator, no 32-bit flush and no tail, so it shares none of the logic that it judges. The alternative is to let one `SJpegBandBits` write everything and compare the split result with that. It would miss any mistake that the split and the unsplit run make alike, such as a wrong bit order within each code.

The codes come from `MixedCodes`, which makes 64 of them. The length is `i * 7 % 32 + 1`, and since 7 and 32 have no common factor, each length from 1 to 32 occurs exactly twice, with short and long ones interleaved. The value is the top `iLength` bits of a fixed linear congruential sequence, so it never has bits above its length, which `Put` requires. The sequence is seeded with a constant, so every run sees the same codes.

The new test splits these codes with `Platform::BandStart` into 1, 2, 3, 8 and 64 bands, and repeats that for each start bit from 0 to 7. Each band is placed by the count of bits before it, and its limit is the byte in which the next band starts. The limit is therefore always exact: a writer that needs one byte more than its count allows is refused, and the check on the return value of `Finish` fails.

With 64 bands every band holds a single code, which gives the awkward seams. The first two lengths are 1 and 8. From start bit 0, the first band covers bit 0 only, so its limit equals its first byte and its one bit has to come back as the tail. The second band covers bits 1 to 8. It writes byte 0 whole, with the top bit left 0 for its neighbour, and returns one bit for byte 1. The first band's tail is then combined with byte 0, and the byte is complete.

I run the bands from last to first. In forward order, a band that strays into the next band's first byte would have its damage covered up when that neighbour writes the byte itself. In reverse order the neighbour's bytes are already there, so a stray write stays in the stream and the comparison catches it. This order also lets each tail be combined at once, because the byte that it belongs to has already been written by the following band, or is only waiting for further tails.

One boundary needs care in that loop. When a band ends exactly on a byte boundary, no byte may be waiting for its tail: for the last band, `uiEnd / 8` can equal the size of the stream. So the tail is combined only when `uiEnd % 8` is not zero, and otherwise it must be 0. The 64 codes have 1056 bits together, which is 132 whole bytes, so a start at bit 0 does reach this case at the end of the stream.

For the extent test I give each case its own start bit and its own number of bits per `Put`. The five present cases stay with start bit 3 and eight bits at a time, so nothing that they pin is lost. The present mask `(1u << n) - 1` cannot be used for 32 bits, because shifting a 32-bit value by 32 is undefined. `UINT32_MAX >> (32 - iLength)` gives the same ones for every length from 1 to 32, and the loop never asks for a length of 0.

The new cases sit on both sides of the limit. With 7 bits before the band, 32 bits make 39 in total: four whole bytes and a tail of seven ones, 0xFE. One bit more makes 40, which would need a fifth whole byte, so the band must be refused. At start bit 0 the same border lies between 39 and 40 bits. At start bit 3 it stays between 36 and 37, as the present cases already have it.

The case with start bit 3 and 4 bits is the first here that completes no byte at all. The present expression for `iTailOnes` already allows for it, yet none of the five present cases makes `iWhole` 0. For this input `iLeft` is 7 and the expected tail is four ones shifted left by one, 0x1E. The first byte's expected value also has to follow the start bit, so the constant 0x1F becomes `0xFF >> c.iSkip`, which is still 0x1F for a start at bit 3.

Two more checks fit the same cases. The band's own bytes beyond the last whole one should keep their fill: the present case of 5 bits completes only one byte, and the three after it are not looked at today. And a refused band should leave 0 in the tail, since a caller that combined tails before looking at the result would otherwise put stray bits into a neighbour's byte. The variable starts at 0x55, so the check shows that `Finish` really sets it.

The tests should hold with the writer as it stands. It keeps at most 31 pending bits between calls, so another 32 still fit in its 64-bit accumulator, and it clears the tail when it reports an overrun. What I want pinned is the contract rather than those internals: the placed bits equal the bits in order, the count comes back exactly, and nothing outside the band's whole bytes changes. The messages name the start bit together with the band count or the code size, so that a failing combination can be read off directly.

@@ -25,6 +25,50 @@
         Platform::SetSplitThreshold(-1);
     }
 };
+
+struct SCode
+{
+    uint32_t uiValue;
+    int iLength;
+};
+
+// Codes of mixed bits, each length from 1 to 32 twice.
+std::vector<SCode> MixedCodes()
+{
+    std::vector<SCode> kCodes;
+    uint32_t uiSeed = 12345;
+    for (int i = 0; i < 64; i++)
+    {
+        uiSeed = uiSeed * 1103515245u + 12345u;
+        const int iLength = i * 7 % 32 + 1;
+        kCodes.push_back({uiSeed >> (32 - iLength), iLength});
+    }
+    return kCodes;
+}
+
+// The bits of the codes iFirst up to, not including, iLast.
+uint64_t BitsOf(const std::vector<SCode>& kCodes, int iFirst, int iLast)
+{
+    uint64_t uiBits = 0;
+    for (int i = iFirst; i < iLast; i++)
+        uiBits += (uint64_t)kCodes[i].iLength;
+    return uiBits;
+}
+
+// The codes put one bit at a time from bit uiBit on, most significant
+// first; the bits around them are 0.
+std::vector<unsigned char> BitByBit(const std::vector<SCode>& kCodes, uint64_t uiBit)
+{
+    std::vector<unsigned char> kStream;
+    for (const SCode& c : kCodes)
+        for (int i = c.iLength - 1; i >= 0; i--, uiBit++)
+        {
+            kStream.resize(uiBit / 8 + 1);
+            if ((c.uiValue >> i) & 1)
+                kStream[uiBit / 8] |= (unsigned char)(0x80 >> (uiBit % 8));
+        }
+    return kStream;
+}
 } // namespace
 
 // Split into bands on several threads, the file is byte for byte the one
@@ -70,6 +114,44 @@
             EXPECT_EQ(kBytes, kOnePass);
         }
         PixelBufferDestroy(&k);
+    }
+}
+
+TEST(JpegWriterBandsTest, BandsJoinedAtTheirTailsAreTheCodesBitByBit)
+{
+    // Each band starts at the bit its predecessors' lengths give and may
+    // write up to the next band's first byte. The last band goes first, so
+    // that a byte written past a band's end stays in its neighbour. In 64
+    // bands each code is a band, some without a whole byte.
+    const std::vector<SCode> kCodes = MixedCodes();
+    const int iCodes = (int)kCodes.size();
+    for (int iStart = 0; iStart < 8; iStart++)
+    {
+        const std::vector<unsigned char> kExpected = BitByBit(kCodes, (uint64_t)iStart);
+        for (int iBands : {1, 2, 3, 8, 64})
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << iStart << " bands " << iBands);
+            std::vector<unsigned char> kStream(kExpected.size());
+            uint64_t uiEnd = (uint64_t)iStart + BitsOf(kCodes, 0, iCodes);
+            for (int iBand = iBands - 1; iBand >= 0; iBand--)
+            {
+                const int iFirst = Platform::BandStart(iCodes, iBands, iBand);
+                const int iLast = Platform::BandStart(iCodes, iBands, iBand + 1);
+                const uint64_t uiBits = BitsOf(kCodes, iFirst, iLast);
+                SJpegBandBits w;
+                w.Start(kStream.data(), uiEnd - uiBits, kStream.data() + uiEnd / 8);
+                for (int i = iFirst; i < iLast; i++)
+                    w.Put(kCodes[i].uiValue, kCodes[i].iLength);
+                unsigned char ucTail = 0x55;
+                EXPECT_EQ(w.Finish(ucTail), uiBits) << iBand;
+                if (uiEnd % 8)
+                    kStream[uiEnd / 8] |= ucTail;
+                else
+                    EXPECT_EQ(ucTail, 0) << iBand;
+                uiEnd -= uiBits;
+            }
+            EXPECT_EQ(kStream, kExpected);
+        }
     }
 }
 
@@ -119,25 +201,35 @@
 
 TEST(JpegWriterBandsTest, ABandWritesOnlyTheBytesItsCountsGiveIt)
 {
-    // A band starting 3 bits into its first byte with 4 whole bytes before
-    // the next band's first: up to 36 bits end in those bytes and a part of
-    // the next byte, given as the tail; more bits than that are refused
-    // without a byte written outside them.
+    // A band starting iSkip bits into its first byte with 4 whole bytes
+    // before the next band's first, put iPut bits at a time: up to 39 bits
+    // with the skipped ones end in those bytes and a part of the next byte,
+    // given as the tail; more bits than that are refused without a byte
+    // written outside them.
     struct
     {
-        int iBits;
+        int iSkip, iBits, iPut;
         bool bFits;
-    } akCases[] = {{29, true}, {36, true}, {5, true}, {37, false}, {64, false}};
+    } akCases[] = {
+        {3, 29, 8, true},  {3, 36, 8, true},   {3, 5, 8, true},    {3, 37, 8, false},
+        {3, 64, 8, false}, {3, 4, 8, true},    {7, 32, 32, true},  {7, 33, 32, false},
+        {0, 39, 32, true}, {0, 40, 32, false}, {0, 64, 32, false}, {0, 32, 32, true},
+        {5, 34, 13, true}, {5, 35, 13, false}, {6, 1, 1, true},    {7, 1, 1, true},
+    };
     for (const auto& c : akCases)
     {
-        SCOPED_TRACE(c.iBits);
+        SCOPED_TRACE(::testing::Message()
+                     << "skip " << c.iSkip << " bits " << c.iBits << " put " << c.iPut);
         unsigned char aucStream[12];
         memset(aucStream, 0xEE, sizeof(aucStream));
         SJpegBandBits w;
-        w.Start(aucStream, 2 * 8 + 3, aucStream + 6);
+        w.Start(aucStream, (uint64_t)(2 * 8 + c.iSkip), aucStream + 6);
         // Ones, so that every bit written shows.
-        for (int i = 0; i < c.iBits; i += 8)
-            w.Put((1u << std::min(8, c.iBits - i)) - 1, std::min(8, c.iBits - i));
+        for (int i = 0; i < c.iBits; i += c.iPut)
+        {
+            const int iLength = std::min(c.iPut, c.iBits - i);
+            w.Put(UINT32_MAX >> (32 - iLength), iLength);
+        }
         unsigned char ucTail = 0x55;
         const uint64_t uiCoded = w.Finish(ucTail);
         EXPECT_EQ(aucStream[0], 0xEE);
@@ -147,14 +239,18 @@
         if (!c.bFits)
         {
             EXPECT_EQ(uiCoded, UINT64_MAX);
+            EXPECT_EQ(ucTail, 0);
             continue;
         }
         EXPECT_EQ(uiCoded, (uint64_t)c.iBits);
-        // Whole bytes: the first one's three bits before the band's as 0.
-        const int iWhole = (3 + c.iBits) / 8;
+        // Whole bytes: the first one's bits before the band's as 0, and
+        // the band's bytes after the last whole one left alone.
+        const int iWhole = (c.iSkip + c.iBits) / 8;
         for (int i = 0; i < iWhole; i++)
-            EXPECT_EQ(aucStream[2 + i], i == 0 ? 0x1F : 0xFF) << i;
-        const int iLeft = (3 + c.iBits) % 8;
+            EXPECT_EQ(aucStream[2 + i], i == 0 ? 0xFF >> c.iSkip : 0xFF) << i;
+        for (int i = iWhole; i < 4; i++)
+            EXPECT_EQ(aucStream[2 + i], 0xEE) << i;
+        const int iLeft = (c.iSkip + c.iBits) % 8;
         const int iTailOnes = iWhole == 0 ? c.iBits : iLeft;
         EXPECT_EQ(ucTail, (unsigned char)(((1u << iTailOnes) - 1) << (8 - iLeft))) << iLeft;
     }
